The test of the bank-$83 set-up checks registers, work RAM, VRAM, colours, sprites and the character scene in one body, so a failure says little about which part broke. Several of its checks are also thin. TM passes even if the scene writes it afterwards, VRAM is guarded by one word on each side, and only the first scene sprite is compared. The `$83:FCBC` step of Y has no case of its own.

Please give each result of the set-up its own test, tighten those checks, and cover the step, including wrap-around. All existing checks must stay in force.

`SetupLeavesTablesVideoMemoryColoursAndSprites` runs the set-up once through its translation and then checks everything it leaves behind: the caller's registers, TM, the tables in work RAM, two VRAM blocks, twelve colours, the screen's sprites and the results of the character scene. The name already lists four subjects. The two VRAM fill loops use `ASSERT_EQ`, so one wrong word there ends the test before a colour or a sprite is looked at.

I split the body where its sections already fall. Each new test makes the same call, `run(setup_case(0x00), Path::kTranslated)`, and asserts `o.end` before it reads anything. The cost is a few more translated runs, which is small next to a differential check that makes one run per forced yield. I considered a shared helper that returns the `Outcome`, but a fatal assertion cannot sit in a function that returns a value. The end check would then have to weaken to an expectation, so I prefer to repeat two lines.

While splitting, I look at what each section really proves. The TM check keeps a boolean that is updated only for writes to `0x83212C`, the address as seen through data bank $83. The scene's own set-up also stores to `$212C`, with the value $17 and through data bank $85, so its event has the address `0x85212C` and the present loop never considers it.

The consequence is easy to work out with values. If the screen stored $14 first and the scene stored $17 afterwards, the present loop would set `tm` to true at `0x83212C`, skip `0x85212C`, and pass, although the register would end up holding $17. The new lines collect every write whose low 16 bits are `$212C` and look at the last one. In that order the last address is `0x85212C`, and the test fails. In the right order the last event is an 8-bit write of $14 to `0x83212C`, and it passes. I also check that S is back at `0x1FF0`, the value `setup_case` gives it, because the other caller registers are already compared there.

For work RAM the present checks cover the expected contents only. A stray store between the table pair at `$1800` and the pair at `$1840` would go unnoticed. Comparing the gap with a fixed value would rest on what the scene's RAM clear leaves there, which I would rather not assume. The event log gives a better handle: the screen's own absolute stores go through data bank $83, while the scene routines probably all switch to their own bank. I therefore list the ranges the screen may store to in `kScreenRam` and require every logged write from `$83:0000` to `$83:1FFF` to fall into one of them. A failure prints the event through `describe`.

The ranges in `kScreenRam` are byte ranges, with the upper end excluded. The words at `$0074`, `$0078` and `$007A` therefore become `$0074`-`$0075` and `$0078`-`$007B`, and the check holds whether a word store is logged as one 16-bit event or as two bytes. The sprite range ends at `$0304`, because the last two words the screen stores are at `$0300` and `$0302`.

VRAM is guarded today by the single words `$1BFF` and `$2200`. `setup_case` already fills `$1B00` to `$22FF` with `kJunk`, so the data for a wider guard exists and is simply not read. I compare all 256 words below the first block and all 256 words above the second. An address that is off by more than one word, or a fill that resumes further on, then shows as well.

The colour section compares three CGRAM entries per group and requires the neighbours to be zero. That says nothing about the rest of CGRAM, nor about a colour being written twice. I add a check of the two ports instead: `$2121` must receive $C1, $D1, $E1 and $F1, and `$2122` must receive exactly the 24 palette bytes from offsets `$182`, `$18A`, `$192` and `$19A`, six from each. Filtering on the full addresses `0x832121` and `0x832122` keeps out anything the scene's reset may do to the same ports through its own bank. The existing CGRAM comparison stays, since it proves where the bytes land.

The same helper serves `ColourCopyReadsAcrossTheEndOfBank7E`. There I pin the single colour number $40 and the bytes $12, $34, $56, $78, $1A, $2B in order. The second colour is the one whose low byte comes from `$7F:0000` and whose high byte comes from `$7F:0001`, right after the first colour has taken the last two bytes of bank $7E, so the byte stream states the bank crossing directly.

For the scene's sprites, the present test finds the character with order 0 and compares one word at `$0202`. The scene places eight characters, each with a five-entry list in pose 0, packed one after another. That makes 40 sprites from `$0200` to `$029F`, well below the screen's own at `$02C0`. Character E has order 7 and table `$A4AE`, so its first tile word belongs at `$0202 + 4 * 35`, which is `$028E`, with the value `$B4AE`. Today nothing in this test reads that address, while the new loop over all characters does. The order-0 comparison remains as one step of that loop.

I compare only the tile words, because the position words are moved by each character's shift and the scene's own tests are the better place for that arithmetic. Four positions are fixed whatever the shift is: `$0240`, `$0254`, `$0268` and `$027C` are parked at `$E0F8` after all lists are placed, and I check those. The loop depends on every character being in pose 0, so `setup_case` now clears the eight pose words itself. The scene's reset most likely clears them anyway, but the precondition should be stated where the expectation relies on it.

The routine at `$83:FCBC` adds four to Y, and it is tested only as part of the set-up, where Y moves through the sprite offsets starting at `$00C0`. I give it a case of its own with four starting values. `$00C0` becomes `$00C4`; `$7FFE` becomes `$8002` and must set N; `$FFFC` becomes 0 and must set Z; `$FFFE` wraps to `$0002` with both flags clear. Each value goes through `differential` first, which should yield at the entry test and the first block, as it does for the hook. A and X must come back unchanged.

That case also has to show that the step writes nothing beyond the call's own stack use. The hook test already contains a loop that filters out the stack page, from `$0100` to `$01FF`. I move that condition into a fixture helper and use it in both tests, so the hook still sees exactly the same events. Both helpers are static members of the fixture, which keeps their general names from clashing with anything in the test kit's namespace.

Finally, the comment at the top of the file says how the routines are checked and has to mention the separate tests and the step of Y. The differential test of the set-up needs no change: clearing the pose words happens before the run, for the interpreted and the translated path alike, and adds no bus events. The blocks it expects should therefore stay as they are.

@@ -1,8 +1,9 @@
 // The bank-$83 screen: the set-up with its body and helpers against their
 // listing (yields forced through its own blocks; the character scene's
 // listings and translations underneath), and by what reaches work RAM,
-// VRAM, CGRAM and the sprite table; the vertical-blank hook by the one
-// register it writes.
+// VRAM, CGRAM and the sprite table, in a test each; the step of Y by the
+// registers it leaves; the vertical-blank hook by the one register it
+// writes.
 #include <gtest/gtest.h>
 
 #include "console/ppu/ppu.h"
@@ -20,6 +21,11 @@
 uint16_t position(int i) { return (uint16_t)(0x1000 * (i + 1) + 0x10 * i + 8); }  // Y high, X low
 uint16_t tile(int i) { return (uint16_t)(0x3100 + 0x0200 * i + 0x20 + 2 * i); }  // attributes high, tile low
 uint8_t palette_byte(uint32_t off) { return (uint8_t)(off * 5 + 0x21); }
+
+// Work RAM the screen's own code stores to, as [first, end): three words,
+// its sprites, the 32 bytes at $0400 and the two pairs of tables.
+constexpr uint16_t kScreenRam[][2] = {{0x0074, 0x0076}, {0x0078, 0x007C}, {0x02C0, 0x0304},
+                                      {0x0400, 0x0420}, {0x1800, 0x1820}, {0x1840, 0x1860}};
 
 // The screen's routines, whose deadline tests get the forced yields.
 const std::vector<std::string> kScreenRoutines = {"bank_83_FB04_M0X0", "bank_83_FB85_M1X1", "bank_83_FC9B_M0X0",
@@ -60,7 +66,23 @@
                   for (uint32_t w = 0x1B00; w < 0x2300; w++) g_ppu->vram[w] = kJunk;
                   for (uint32_t off = 0x180; off < 0x1A0; off++) put8(0x7E3A80 + off, palette_byte(off));
                   for (uint32_t a = 0x0400; a < 0x0420; a++) put8(a, 0x11);
+                  for (const scn::Character &c : scn::characters()) put16(c.pose_word, 0);
                 }};
+  }
+
+  // The values written at one 24-bit address, in order.
+  static std::vector<uint32_t> values_at(const Outcome &o, uint32_t addr) {
+    std::vector<uint32_t> v;
+    for (const Event &e : o.writes())
+      if (e.addr == addr) v.push_back(e.value);
+    return v;
+  }
+
+  // The writes outside the stack page of a case that leaves S alone.
+  static std::vector<Event> writes_off_stack(const Outcome &o) {
+    return o.select([](const Event &e) {
+      return is_write(e) && ((e.addr & 0xFFFF) < 0x0100 || (e.addr & 0xFFFF) >= 0x0200);
+    });
   }
 };
 
@@ -102,17 +124,28 @@
   EXPECT_EQ(differential(setup_case(0x7E), {.yields = yields, .wide_index = {.writes = kIndexedStores}}), sampled);
 }
 
-TEST_F(Bank83ScreenTest, SetupLeavesTablesVideoMemoryColoursAndSprites) {
+TEST_F(Bank83ScreenTest, SetupRestoresTheCallerAndWritesTheMainScreenLast) {
   const Outcome o = run(setup_case(0x00), Path::kTranslated);
   ASSERT_EQ(o.end, RunEnd::kAddress);
   EXPECT_EQ(o.cpu.db, 0x00);
   EXPECT_EQ(o.cpu.m, 0);
   EXPECT_EQ(o.cpu.xflag, 0);
-
-  bool tm = false;
+  EXPECT_EQ(o.cpu.s, 0x1FF0);
+
+  // The scene's set-up writes TM as well, through its own data bank; the
+  // screen's value has to come after it.
+  std::vector<Event> tm;
   for (const Event &e : o.writes())
-    if (e.addr == 0x83212C) tm = e.kind == Ev::kWrite8 && e.value == 0x14;
-  EXPECT_TRUE(tm) << "TM := $14";
+    if ((e.addr & 0xFFFF) == 0x212C) tm.push_back(e);
+  ASSERT_FALSE(tm.empty());
+  EXPECT_EQ(tm.back().kind, Ev::kWrite8);
+  EXPECT_EQ(tm.back().addr, 0x83212Cu);
+  EXPECT_EQ(tm.back().value, 0x14u) << "TM := $14";
+}
+
+TEST_F(Bank83ScreenTest, SetupLeavesItsWorkRamTables) {
+  const Outcome o = run(setup_case(0x00), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
 
   for (uint16_t a = 0x0400; a < 0x0420; a++)
     EXPECT_EQ(o.ram[a], a >= 0x040C && a < 0x0412 ? 0x00 : 0xAA) << std::hex << "$" << a;
@@ -126,10 +159,29 @@
     EXPECT_EQ(o.word(0x1850 + i), 0x0400);
   }
 
-  EXPECT_EQ(g_ppu->vram[0x1BFF], kJunk);
+  // Nothing else in work RAM is stored to through the screen's data bank.
+  for (const Event &e : o.writes()) {
+    if (e.addr < 0x830000 || e.addr >= 0x832000) continue;
+    const uint32_t a = e.addr & 0xFFFF;
+    bool known = false;
+    for (const auto &range : kScreenRam) known = known || (a >= range[0] && a < range[1]);
+    EXPECT_TRUE(known) << describe(e);
+  }
+}
+
+TEST_F(Bank83ScreenTest, SetupFillsTwoVideoMemoryBlocksAndNoneAround) {
+  const Outcome o = run(setup_case(0x00), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
+
+  for (uint32_t w = 0x1B00; w < 0x1C00; w++) ASSERT_EQ(g_ppu->vram[w], kJunk) << std::hex << "VRAM $" << w;
   for (uint32_t w = 0x1C00; w < 0x2000; w++) ASSERT_EQ(g_ppu->vram[w], 0) << std::hex << "VRAM $" << w;
   for (uint32_t w = 0x2000; w < 0x2200; w++) ASSERT_EQ(g_ppu->vram[w], 0x0F0F) << std::hex << "VRAM $" << w;
-  EXPECT_EQ(g_ppu->vram[0x2200], kJunk);
+  for (uint32_t w = 0x2200; w < 0x2300; w++) ASSERT_EQ(g_ppu->vram[w], kJunk) << std::hex << "VRAM $" << w;
+}
+
+TEST_F(Bank83ScreenTest, SetupWritesTwelveColours) {
+  const Outcome o = run(setup_case(0x00), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
 
   // Three colours each from offsets $182, $18A, $192 and $19A.
   for (int group = 0; group < 4; group++) {
@@ -143,6 +195,19 @@
     EXPECT_EQ(g_ppu->cgram[first + 3], 0) << "exactly three colours";
   }
 
+  // The ports get four colour numbers and six bytes for each, no more.
+  const std::vector<uint32_t> numbers = {0xC1, 0xD1, 0xE1, 0xF1};
+  std::vector<uint32_t> bytes;
+  for (uint32_t off = 0x182; off <= 0x19A; off += 8)
+    for (uint32_t j = 0; j < 6; j++) bytes.push_back(palette_byte(off + j));
+  EXPECT_EQ(values_at(o, 0x832121), numbers);
+  EXPECT_EQ(values_at(o, 0x832122), bytes);
+}
+
+TEST_F(Bank83ScreenTest, SetupPlacesItsOwnSprites) {
+  const Outcome o = run(setup_case(0x00), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
+
   // Sprites 48-63 in pairs, the lower one 8 lines down with the next tile.
   for (int i = 0; i < 8; i++) {
     const uint16_t e = (uint16_t)(0x02C0 + 8 * i);
@@ -153,11 +218,16 @@
   }
   EXPECT_EQ(o.word(0x0300), 0xF038);
   EXPECT_EQ(o.word(0x0302), 0x08DA);
+}
+
+TEST_F(Bank83ScreenTest, SetupBringsUpTheCharacterScene) {
+  const Outcome o = run(setup_case(0x00), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
 
   // The scene's set-up, background upload and sprites, each through its
   // translation: the window table at $0180, the first run of the first
-  // graphics block at VRAM word $5400, the first sprite of the character
-  // placed first (order 0, pose 0) at the start of the buffer.
+  // graphics block at VRAM word $5400, the lists of all eight characters
+  // (pose 0) packed from the start of the buffer in the order of placement.
   for (const auto &[name, pc] : {std::pair<const char *, uint32_t>{"bank_85_84C5_M1X1", 0x8584C5},
                                  {"bank_85_BAC8_M0X0", 0x85BAC8}, {"bank_85_BAD0_M0X0", 0x85BAD0}})
     expect_native(o, name, pc);
@@ -166,11 +236,16 @@
   for (size_t i = 0; i < window.size(); i++) EXPECT_EQ(o.ram[0x0180 + i], window[i]) << i;
   for (uint32_t j = 0; j < 32; j++)
     EXPECT_EQ(g_ppu->vram[0x5400 + j], scn::graphics_word(scn::graphics_source(0) + 2 * j)) << j;
-  const scn::Character *first = nullptr;
-  for (const scn::Character &c : scn::characters())
-    if (c.order == 0) first = &c;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(o.word(0x0202), scn::entry_ta(first->pose_table, 0));
+  ASSERT_EQ(scn::characters().size(), 8u);
+  for (const scn::Character &c : scn::characters()) {
+    ASSERT_EQ(scn::list_len(c.pose_table), 5) << c.name;
+    for (int j = 0; j < 5; j++) {
+      const uint16_t at = (uint16_t)(0x0202 + 4 * (5 * c.order + j));
+      EXPECT_EQ(o.word(at), scn::entry_ta(c.pose_table, j)) << "character " << c.name << ", sprite " << j;
+    }
+  }
+  // Sprites 16, 21, 26 and 31 lie inside those lists and end up parked.
+  for (uint16_t a : {0x0240, 0x0254, 0x0268, 0x027C}) EXPECT_EQ(o.word(a), 0xE0F8) << std::hex << "$" << a;
 }
 
 TEST_F(Bank83ScreenTest, ColourCopyReadsAcrossTheEndOfBank7E) {
@@ -188,12 +263,38 @@
                }};
   EXPECT_EQ(differential(c), in_bank(0x83, {0xFC9B, 0xFC9B, 0xFCA3, 0xFCA3, 0xFCA3, 0xFCB9}));
   const Outcome o = run(c, Path::kTranslated);
+  const std::vector<uint32_t> number = {0x40};
+  const std::vector<uint32_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B};
+  EXPECT_EQ(values_at(o, 0x832121), number);
+  EXPECT_EQ(values_at(o, 0x832122), bytes);
   EXPECT_EQ(g_ppu->cgram[0x40], 0x3412);
   EXPECT_EQ(g_ppu->cgram[0x41], 0x7856);
   EXPECT_EQ(g_ppu->cgram[0x42], 0x2B1A);
   EXPECT_EQ(o.cpu.x, 0xC584);
   EXPECT_EQ(o.cpu.y, 3);
   EXPECT_EQ(o.cpu.m, 0);
+}
+
+TEST_F(Bank83ScreenTest, StepAddsFourToYAndWritesNothing) {
+  // The first sprite's offset, then a step into the negative half, one to
+  // exactly zero and one past it.
+  for (uint16_t from : {0x00C0, 0x7FFE, 0xFFFC, 0xFFFE}) {
+    const uint16_t to = (uint16_t)(from + 4);
+    const Case c{0x83FCBC, 2, [=](CpuState *cpu) {
+                   cpu->a = 0xBEEF;
+                   cpu->x = 0x1234;
+                   cpu->y = from;
+                 }};
+    EXPECT_EQ(differential(c), in_bank(0x83, {0xFCBC, 0xFCBC}));
+    const Outcome o = run(c, Path::kTranslated);
+    ASSERT_EQ(o.end, RunEnd::kAddress);
+    EXPECT_EQ(o.cpu.y, to);
+    EXPECT_EQ(o.cpu.z != 0, to == 0) << "from " << from;
+    EXPECT_EQ(o.cpu.n != 0, to >= 0x8000) << "from " << from;
+    EXPECT_EQ(o.cpu.a, 0xBEEF);
+    EXPECT_EQ(o.cpu.x, 0x1234);
+    EXPECT_TRUE(writes_off_stack(o).empty());
+  }
 }
 
 TEST_F(Bank83ScreenTest, HookWritesOnlyInidispAndRestoresTheCaller) {
@@ -205,9 +306,7 @@
                  }};
     EXPECT_EQ(differential(c), in_bank(0x83, {0xFB76, 0xFB76}));
     const Outcome o = run(c, Path::kTranslated);
-    std::vector<Event> outside_stack;
-    for (const Event &e : o.writes())
-      if ((e.addr & 0xFFFF) < 0x0100 || (e.addr & 0xFFFF) >= 0x0200) outside_stack.push_back(e);
+    const std::vector<Event> outside_stack = writes_off_stack(o);
     ASSERT_EQ(outside_stack.size(), 1u);
     EXPECT_EQ(outside_stack[0].kind, Ev::kWrite8);
     EXPECT_EQ(outside_stack[0].addr, 0x832100u);
